In the library editor, picking a size fills the outside diameter and thickness fields with values rounded to two decimals, and "Modifier" then stores those rounded values. Renaming a size held with more decimals therefore changes its outside diameter, its thickness and the inside diameter computed from them, although the user touched none of these figures. Modifying a size should leave an outside diameter or thickness exactly as stored while its field still shows the text the editor put there. A field the user has altered must count as typed, as it does today. Adding a size should not change.

When a size is selected, OnEditorSizeList writes its outside diameter and thickness into EditorOutsideField and EditorThicknessField through DecimalText with EditorSizeDecimals, which is 2. When the user clicks "Modifier", OnEditorModifySize calls ReadSizeEntry, which turns the text of both fields back into numbers with TypedFloat and hands them to ModifyPipeSize. The text is meant for display, yet it is also the only source of the new values. Any third decimal is lost on the way, and nothing tells the user.

Take a size stored with an outside diameter of 26.944 mm and a thickness of 2.874 mm. The fields show "26.94" and "2.87". If the user changes only the designation, the entry today carries 26.94 and 2.87. ModifyPipeSize also recomputes the inside diameter as the outside diameter minus twice the thickness, so it becomes about 21.20 mm instead of about 21.196 mm. The difference is small, but the inside diameter feeds the sizing and also decides the order of the sizes, so a rename should not move it.

Showing more decimals in the fields would only push the problem further out, and EditorSizeDecimals is shared with the size list, so the display would change too. Remembering which fields the user has touched would need extra state that every refill has to reset. The stored size is still in the working copy when the click arrives, so I can compare each field with the text that its stored value produces. If they are equal, the field carries no new information and the stored float is the right value. Otherwise the user has typed something, and TypedFloat reads it as before.

I compare texts rather than numbers. With a numeric comparison, an emptied field would read as 0 and would match a stored thickness of 0.004 mm, whose text is "0.00", so the erasure would be undone silently. With the text comparison, an empty field differs from "0.00", reads as 0, and reaches ModifyPipeSize, which treats a thickness not above 0 as incomplete. There is one ambiguity: a user who retypes exactly "26.94" over a stored 26.944 keeps 26.944, because the field looks untouched. Typing "26.940" still sets the shorter value, since that text differs from the one the editor writes.

The comparison only works if the text written on selection and the text used for recognition are formatted the same way. I therefore put the formatting in one small function, SizeFieldText, and use it in both places. If the number of decimals changes one day, both sides follow together. A second function, EditedValue, decides for one field, and ReadModifiedEntry builds the whole entry for the selected size.

Each field is decided on its own. If the user types "27.5" as the outside diameter of the same size and leaves the thickness alone, the entry today holds 27.5 and 2.87, which gives an inside diameter of about 21.76 mm. With the new reading it holds 27.5 and 2.874, which gives about 21.752 mm. For a size whose values have at most two decimals, such as 21.3 mm, the text "21.30" reads back to the same float, so the result does not change.

I leave ReadSizeEntry in place for adding. A new size has no stored values of its own to preserve, and borrowing hidden decimals from whichever row happens to be selected would give it a diameter the user never typed. In OnEditorModifySize the index has already been checked when the entry is read, so taking the size from state.editor.copy.sizes at that index is safe. The designation is still read as typed, and the checks in ModifyPipeSize stay as they are.

A test should load a size with three decimals, select it, change only the designation and click "Modifier", then check that the outside diameter and thickness are the same floats and that the inside diameter follows from them. A second case should alter one field and check that the typed value is stored while the other field's value keeps its decimals. A third should empty the thickness field of a size and check that the size stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the sizes and the library's own fields in the working copy state.editor.copy. Add and
  * Modify read the three size entry fields and let AddPipeSize or ModifyPipeSize check and apply
- * them. A refusal shows its message; a success refills the editor. Delete and the field changes
+ * them. The fields show rounded values, so Modify keeps the stored diameter or thickness of a field
+ * left as it was filled. A refusal shows its message; a success refills the editor. Delete and the field changes
  * edit the copy directly. Every accepted change sets state.editor.modified, which the save actions
  * read before the editor leaves the library.
  */
@@ -28,6 +29,30 @@
     entry.name = GetText(EditorSizeNameField);
     entry.outsideDiameter = TypedFloat(GetText(EditorOutsideField));  // [mm]
     entry.thickness = TypedFloat(GetText(EditorThicknessField));      // [mm]
+    return entry;
+}
+
+// A diameter or thickness as its entry field shows it, rounded to EditorSizeDecimals.
+QString SizeFieldText(float value)
+{
+    return DecimalText(value, EditorSizeDecimals);
+}
+
+// The stored value while the field still shows its text, otherwise the number typed. The texts are
+// compared, not the numbers, so that an emptied field never passes for a stored value shown as 0.00.
+float EditedValue(int field, float stored)
+{
+    const QString text = GetText(field);
+    return text == SizeFieldText(stored) ? stored : TypedFloat(text);
+}
+
+// The entry that changes `size`: reading an untouched field back would round the stored value.
+SizeEntry ReadModifiedEntry(const PipeSize& size)
+{
+    SizeEntry entry;
+    entry.name = GetText(EditorSizeNameField);
+    entry.outsideDiameter = EditedValue(EditorOutsideField, size.outsideDiameter);  // [mm]
+    entry.thickness = EditedValue(EditorThicknessField, size.thickness);            // [mm]
     return entry;
 }
 
@@ -67,8 +92,9 @@
     if (const int selected = SelectedSize(state); selected >= 0) {
         const PipeSize& size = sizes[selected];
         SetText(EditorSizeNameField, size.name);
-        SetText(EditorOutsideField, DecimalText(size.outsideDiameter, EditorSizeDecimals));
-        SetText(EditorThicknessField, DecimalText(size.thickness, EditorSizeDecimals));
+        // Modify recognises an untouched field by the text written here.
+        SetText(EditorOutsideField, SizeFieldText(size.outsideDiameter));
+        SetText(EditorThicknessField, SizeFieldText(size.thickness));
     }
 }
 
@@ -109,7 +135,8 @@
     // Without a valid selected row there is nothing to modify.
     if (selected < 0)
         return;
-    const SizeEntry entry = ReadSizeEntry();
+    // A diameter or thickness the user left alone keeps all its decimals.
+    const SizeEntry entry = ReadModifiedEntry(state.editor.copy.sizes[selected]);
     switch (ModifyPipeSize(state.editor.copy, selected, entry)) {
     case SizeEditResult::ReservedName:
         ShowEditorMessage(ReservedSizeNameMessage);
